raiseError takes an optional detail that should travel beside the fixed message, but the table test cannot pass one or see what arrives. A detail that is lost, or that leaks into the message, would go unnoticed for the table's codes. We want each table row checked both without a detail and with one. We also want an EIO system error checked for a write, for a read and with the operation left out. Finally, an exception's detail should be shown to survive copying and throwing, because tools print it to explain a failure.

The helper raise() is the place where the table test learns what an engine code turns into. It takes only a code, calls raiseError(code), and copies the short name and the message out of whichever exception arrives, together with two flags for the catch clause that took it. Raised has no member for the detail, so anything stored beside the message is thrown away inside the catch clause. A check in the table loop therefore has nothing to compare, even if someone wants to write one.

That matters because the detail is part of the contract of raiseError. Its second parameter defaults to nullptr, and when it is given it is meant to travel beside the message while the message keeps its fixed text. This can break in two ways. The detail can be dropped, or it can be mixed into the message, which would disturb code that matches on messages. The present helper cannot provoke either fault, because it never passes a detail.

I take code 132 as the first example. Today raise(132) calls raiseError with the code alone, the FileSeekException clause catches the result, and the record holds the name, the message, true and true. If the exception wrongly carried a detail, the record would look exactly the same. With the new helper, raise(132) also stores an empty detail, and raise(132, "volume 7, track 12") stores that text in the detail while the name, the message and both flags should match the first record.

The smallest solution is to give raise() a second parameter and add one member to Raised. That would serve the table, but raiseSystemError and raiseLastError throw through their own entry points, so checking them would mean writing the same catch clauses again. I prefer to move the clauses into a small template, capture(), which runs any callable that throws. raise() then becomes a thin call to capture() around raiseError, and the existing call in the table loop, which passes only the code, still compiles.

The order of the catch clauses has to stay as it is. FileSeekException derives from IOException, so the more specific clause must come first, or the seek flag would never be set. The comment above the helper describes that order and remains true for capture(). If the callable returned without throwing, the record would keep its empty name and false flags, so the name comparisons would fail visibly instead of passing by accident.

I place the new member directly after message, because the three texts belong together and the flags keep their defaults at the end. The assignments from braced lists are positional, so all three must supply the detail in the third position. The last clause, for a plain object::Exception, still leaves both flags to their defaults. Each cString() pointer is turned into a std::string before the full expression ends, so the temporary returned by getName() is as safe as it is now.

In the table loop I check first that the plain call leaves the detail empty, and then raise the same code again with a detail. The second record is compared with the row's name and message, and its flags are compared with those of the first record. The rows already hold every expected value, so the table needs no extra column. A detail must not change which class is thrown, and comparing the two sets of flags says that directly.

The codes without an entry go through the same loop, and I want them covered as well. For them the message is the short name, so this is where an implementation might be tempted to put the detail in the message's place. The declaration of raiseError allows no such exception: codes outside the table still throw a plain IOException with the message "IOException", and the detail travels beside it. Checking both fields separately pins that down.

The second example is EIO, whose meaning depends on what was being done. An I/O error counts as a write fault while writing and as a read fault otherwise. With the new test, raiseSystemError(EIO, FileOperation::Write) must give a FileWriteException with the message "The system cannot write to the specified device.", and the same errno value with FileOperation::Read must give a FileReadException with the read message. Leaving the operation out must give the read result, for raiseSystemError as well as for raiseLastError.

I do not want to write down the system's wording for EIO, because C libraries probably phrase it differently. What must hold is that the description belongs to the errno value and not to the operation. So I check that the detail of the write is not empty and that the read and the raiseLastError call produce the same detail. The raiseLastError case sets errno inside the callable, immediately before the call, so that no other library call can overwrite it in between.

The detail also has to survive the way exceptions move through the program. They are thrown by value, and raiseWithDetail() takes its exception by value, sets the detail on that parameter and throws it. The copy check next to the new test covers only the message "full". A copy constructor that forgot the detail would still satisfy it, so I add a test in which a DiskFullException with both texts is copied and then one is thrown through raiseWithDetail(), expecting "full" and "volume 7" each time.

Nothing in the engine itself has to change, since these are expectations that its declarations already state. The introductory comment does need an update, because it says that raise() throws through raiseError and records the catch clause, and the recording now belongs to capture(). I also add the detail to its list of what a table row is checked for. The existing checks keep their conditions and their "code" output, and the new checks in the loop print the code in the same way, so a failure still identifies its row.

@@ -1,10 +1,11 @@
 /*
  * Checks two mappings: from numeric error codes to exception classes with fixed English messages,
- * and from errno values to those codes. raise() throws through raiseError and records which catch
- * clause took the exception. Each table row can then be checked for its short name, its message
- * and its place under IOException and FileSeekException. Codes with no entry fall back to a plain
- * IOException whose message is its own short name. The system-error variants keep that table
- * message and add the system's own wording as a separate detail.
+ * and from errno values to those codes. capture() runs a raising call and records which catch
+ * clause took the exception; raise() is capture() over raiseError, with or without a detail. Each
+ * table row can then be checked for its short name, its message, its detail and its place under
+ * IOException and FileSeekException. Codes with no entry fall back to a plain IOException whose
+ * message is its own short name. The system-error variants keep that table message and add the
+ * system's own wording as a separate detail.
  */
 #include "orvane/io/SystemError.h"
 #include "orvane/io/IOException.h"
@@ -19,6 +20,7 @@
 struct Raised {
     std::string name;
     std::string message;
+    std::string detail;
     bool isIOException = false;
     bool isFileSeekException = false;
 };
@@ -26,18 +28,26 @@
 // The catch clauses run from most specific to least, so a FileSeekException sets both flags in the
 // first clause. An exception that is not an IOException leaves both flags false, which the table
 // test reports as a failure.
-Raised raise(int code) {
+template <class Raiser>
+Raised capture(Raiser raiser) {
     Raised raised;
     try {
-        raiseError(code);
+        raiser();
     } catch (const FileSeekException& e) {
-        raised = {e.getName().cString(), e.getMessage().cString(), true, true};
+        raised = {e.getName().cString(), e.getMessage().cString(), e.getDetail().cString(), true,
+                  true};
     } catch (const IOException& e) {
-        raised = {e.getName().cString(), e.getMessage().cString(), true, false};
+        raised = {e.getName().cString(), e.getMessage().cString(), e.getDetail().cString(), true,
+                  false};
     } catch (const object::Exception& e) {
-        raised = {e.getName().cString(), e.getMessage().cString()};
+        raised = {e.getName().cString(), e.getMessage().cString(), e.getDetail().cString()};
     }
     return raised;
+}
+
+// What raiseError throws for a code; a null detail is the same as giving none.
+Raised raise(int code, const char* detail = nullptr) {
+    return capture([=] { raiseError(code, detail); });
 }
 
 TEST(ErrorTable, EveryCodeRaisesItsClassAndEnglishMessage) {
@@ -82,6 +92,15 @@
         // Only code 132 may be caught by the FileSeekException clause; every other row must fall
         // through to a later one.
         EXPECT_EQ(raised.isFileSeekException, row.code == 132) << "code " << row.code;
+        EXPECT_TRUE(raised.detail.empty()) << "code " << row.code;
+
+        // A detail travels beside the message: it changes neither the text nor the class.
+        const Raised detailed = raise(row.code, "volume 7, track 12");
+        EXPECT_EQ(detailed.name, row.name) << "code " << row.code;
+        EXPECT_EQ(detailed.message, row.message) << "code " << row.code;
+        EXPECT_EQ(detailed.detail, "volume 7, track 12") << "code " << row.code;
+        EXPECT_EQ(detailed.isIOException, raised.isIOException) << "code " << row.code;
+        EXPECT_EQ(detailed.isFileSeekException, raised.isFileSeekException) << "code " << row.code;
     }
 }
 
@@ -109,6 +128,26 @@
     EXPECT_EQ(errorCodeForErrno(0), 0);
 }
 
+TEST(ErrorTable, OperationPicksTheFaultButNotTheSystemsWords) {
+    const Raised writing = capture([] { raiseSystemError(EIO, FileOperation::Write); });
+    EXPECT_EQ(writing.name, "FileWriteException");
+    EXPECT_EQ(writing.message, "The system cannot write to the specified device.");
+    const Raised reading = capture([] { raiseSystemError(EIO, FileOperation::Read); });
+    EXPECT_EQ(reading.name, "FileReadException");
+    EXPECT_EQ(reading.message, "The system cannot read from the specified device.");
+    // The detail describes the errno value, so both operations get the same words.
+    EXPECT_FALSE(writing.detail.empty());
+    EXPECT_EQ(reading.detail, writing.detail);
+    // An operation left out counts as a read.
+    EXPECT_EQ(capture([] { raiseSystemError(EIO); }).name, "FileReadException");
+    const Raised last = capture([] {
+        errno = EIO;
+        raiseLastError();
+    });
+    EXPECT_EQ(last.name, "FileReadException");
+    EXPECT_EQ(last.detail, writing.detail);
+}
+
 TEST(ErrorTable, SystemErrorsKeepTheTableAndAddTheSystemsWords) {
     // Permission denied is outside the table: the message stays "IOException".
     try {
@@ -146,5 +185,19 @@
     EXPECT_STREQ(copy.getMessage().cString(), "full");
 }
 
+TEST(ErrorTable, DetailSurvivesCopyingAndThrowing) {
+    DiskFullException original("full");
+    original.setDetail("volume 7");
+    const DiskFullException copy(original);
+    EXPECT_STREQ(copy.getMessage().cString(), "full");
+    EXPECT_STREQ(copy.getDetail().cString(), "volume 7");
+    // raiseWithDetail throws by value and must keep the class along with both texts.
+    const Raised raised =
+        capture([] { object::raiseWithDetail(DiskFullException("full"), "volume 7"); });
+    EXPECT_EQ(raised.name, "DiskFullException");
+    EXPECT_EQ(raised.message, "full");
+    EXPECT_EQ(raised.detail, "volume 7");
+}
+
 } // namespace
 } // namespace orvane::io
